The tests of the scalar functions and random generators mostly check a few hand-picked inputs, so a fault between those points goes unnoticed. Factorials, directions, canonical angles, prime tests, fraction reduction, the bit and Gray code functions and the degree conversions should be checked across wide ranges of their arguments, against expectations worked out independently. The random tests should also confirm that LongRand replays long runs without touching the shared generator, that every second GRandom call draws nothing, and that BRandom follows several probabilities. All existing checks must stay.

The file compares each routine with single known results. That suits inputs with a meaning of their own, such as the smallest int or bit number 8, but it says little about the inputs between them. Most of these routines have small or regular domains: a byte has 256 values, a Gray code argument has 65536, and an int has 32 bit numbers. I can cover such domains completely, or cover a wide stretch of them, at little cost.

Factorial shows the weakness well. The present check on the largest argument is that Factorial(1000) exceeds 1e2567L, while the true value is about 4.02e2567. A product that picked up the factor 7 twice would give about 2.8e2568 and still pass. With the new loop, the quotient of Factorial(7) and Factorial(6), divided by 7, would come out as 7 instead of 1, and the failure would name n = 7. The loop divides neighbouring results for n from 1 to 1000, so it needs no table of huge literals.

For directions I build the vector from a known angle, at every whole degree from 1 to 359, and expect AngleToXAxis to return that angle. The vector has length 2.5, so a routine that assumed unit vectors would fail too. I leave out 0 and 360 degrees because the documented range runs from 0 to 2 pi, and both ends name the same direction. Nothing I know settles which end the routine returns, so the test should not decide it.

Canonical angles get the same treatment. For each whole degree from -179 to 179 I add between -3 and 3 full turns and expect the starting angle back, in degrees and in radians. For example, 150 degrees plus two turns is 870, and both functions have to lead back to 150 degrees. The half turn is excluded because -180 and 180 are the same angle, and the sweep has no business choosing between them.

For IsPrime I want a reference that does not share the likely failure modes of the routine. The routine is documented as trial division, so a second trial division in the test could repeat an off-by-one mistake in the bound. Crossing out multiples uses no square root and no remainder. The comparison covers 0 to 10000 with both signs, since the routine works on the magnitude of its argument.

One larger composite belongs beside that sweep. The product 46337 * 46337 is 2147117569, which still fits an int, and its smallest divisor above 1 is 46337 itself. A search that stopped one step before the square root would call it prime. Smaller squares in the sweep catch the same mistake, but this one exercises it close to the top of the int range, where a squared divisor is also near overflow.

CancelFraction can be compared with std::gcd for all pairs from -30 to 30. std::gcd never returns a negative number, so dividing both values by it leaves each sign where it was, as the routine promises. A zero on either side has to leave the pair alone, so the reference uses 1 as the divisor there. Without that special case 0/5 would be expected as 0/1, which contradicts the documented behaviour. The pair 12/-18 still has to become 2/-3.

For the encoders a round trip is the natural property: EncodeLong(DecodeLong(i)) must equal i for all 32 bit numbers, including 31, where DecodeLong gives the smallest int. I also add the first number past the range, 32, next to the existing -1. EncodeLong is documented to return the lowest set bit, so it needs inputs with several bits set: 12 has bits 2 and 3 and gives 2, while -1 has every bit set and gives 0.

The byte functions can be checked completely. The lines in place try 0xFF and 0x12 for CountBits, and 0xB0 for BitReversal. If either function rests on a lookup table, a single wrong entry elsewhere would pass. Take 0x53, which is 01010011: reversed it is 11001010, or 0xCA, and it has four bits set. One inner loop over the eight bits produces both expectations. GrayCode gets its defining formula, n xor (n shr 1), over all 65536 arguments.

Degree conversions need care, because a fraction such as 0.51 is not exact in binary and a split could then land just below a whole minute. I therefore step through sixteenths of a degree. One sixteenth is 3.75 minutes, or 3 minutes and 45 seconds, so all three notations are exact in double. The angle 10.0625 has to appear as 10 and 3.75 in dfDegMin, and as 10, 3 and 45 in dfDegMinSec. The sweep converts between each ordered pair of different formats, so an error in one direction cannot be hidden by the opposite error in the other.

Negative angles are checked only when decimal degrees are split, starting at one whole degree. There -10.0625 must give -10, 3 and 45, because only the degrees carry the sign. Below one degree the whole part is zero and cannot carry a sign reliably, so I leave that range out. I also leave out joining negative fields, since the documented rule does not say plainly enough how the minutes are meant to combine there.

The loop at the end of the LongRand test looks only at the interval of the values. A longer replay is worth having: for four seeds of both signs I record 201 values, reseed, and demand the same values again. During the second pass I call Random between the draws and compare RandSeed before and after each LongRand call. LongRand has its own sequence, so neither generator may disturb the other. An accidental dependence on the shared seed would break the replay.

The test whose name says that normal variates come in pairs has no check of that in its closing lines, and they try just 0.25 and 0 as probabilities below 1. I would check pairing through RandSeed: the call that returns the held value leaves it unchanged, and the next call changes it. Another test may have left a value held, so the new test first brings GRandom to a known state. BRandom is run at five probabilities, with 0.25 first so that this sample stays as it is. The largest standard error, at 0.5, is about 0.0035, so a tolerance of 0.02 remains generous.

I considered simply adding more rows to the tables, but rows still depend on someone guessing where a fault sits. The tables stay, because they explain the special inputs, and the sweeps sit beside them with the failing argument in the message. The comment at the top has to change as well: it speaks of the last test setting RandSeed, and that test is no longer the last. No production code is involved, and the expectations rest on the documented contracts and on the checks that already hold.

@@ -1,6 +1,10 @@
 // Scalar functions, their failures, and the random generators, by tables of cases.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,24 @@
 // for integers and bits, then checks failures by the text of their exceptions. The random
 // generators are tested by replaying seeds, by a formula worked out beside them and by sample
 // averages. They keep state between calls: LongRand continues its sequence when given 0, and the
-// last test sets RandSeed first so that its samples repeat. The order of calls inside those tests
-// therefore matters.
+// test of the sample averages sets RandSeed first so that its samples repeat. The order of calls
+// inside those tests therefore matters.
+//
+// The tables hold inputs with a meaning of their own. The sweeps beside them run over a whole range
+// and compare with a reference that is worked out here by another way than the routine's.
 constexpr double pi = std::numbers::pi;
+
+// Marks the primes from 0 to limit by crossing out multiples, without any division.
+std::vector<bool> PrimesUpTo(int limit) {
+    std::vector<bool> prime(limit + 1, true);
+    prime[0] = false;
+    prime[1] = false;
+    for (int p = 2; p <= limit; ++p) {
+        if (!prime[p]) continue;
+        for (int multiple = 2 * p; multiple <= limit; multiple += p) prime[multiple] = false;
+    }
+    return prime;
+}
 
 TEST(ScalarFunctions, AnglesBoundsAndDistances) {
     // The calls run while the table is being initialised, so the text in what is the only link
@@ -61,6 +80,28 @@
     // 1000! is about 4.02e2567. The bound needs its L suffix, as a double literal of that size
     // would overflow.
     EXPECT_GT(Factorial(1000), 1e2567L);
+    // Each result is n times the one before, up to the largest argument.
+    for (int n = 1; n <= 1000; ++n) {
+        const long double ratio = Factorial(n) / Factorial(n - 1);
+        EXPECT_NEAR(static_cast<double>(ratio / n), 1.0, 1e-12) << n;
+    }
+}
+
+TEST(ScalarFunctions, AnglesAroundTheWholeCircle) {
+    // 0 and 360 degrees are left out, because both ends of the range name the same direction.
+    for (int deg = 1; deg < 360; ++deg) {
+        const double a = deg * pi / 180;
+        EXPECT_NEAR(AngleToXAxis(2.5 * std::cos(a), 2.5 * std::sin(a)), a, 1e-12) << deg;
+    }
+    // Full turns in either direction change nothing. The half turn is left out, as it could be
+    // written with either sign.
+    for (int deg = -179; deg < 180; ++deg) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double turned = deg + 360.0 * turns;
+            EXPECT_NEAR(CanonicalAngleDegrees(turned), deg, 1e-12) << turned;
+            EXPECT_NEAR(CanonicalAngleRadians(turned * pi / 180), deg * pi / 180, 1e-12) << turned;
+        }
+    }
 }
 
 TEST(ScalarFunctions, IntegerAndBitFunctions) {
@@ -78,6 +119,13 @@
     // The smallest int is written as a difference because 2147483648 is no int literal. Its
     // absolute value does not fit an int either.
     EXPECT_FALSE(IsPrime(-2147483647 - 1));
+    const std::vector<bool> prime = PrimesUpTo(10000);
+    for (int n = 0; n <= 10000; ++n) {
+        EXPECT_EQ(IsPrime(n), prime[n]) << n;
+        EXPECT_EQ(IsPrime(-n), prime[n]) << -n;
+    }
+    // The smallest divisor of this square is its root, so the search must not stop before the root.
+    EXPECT_FALSE(IsPrime(46337 * 46337));
 
     // 12/-18 is divided by 6 and keeps its sign in the denominator, giving 2/-3. A zero on either
     // side leaves the pair alone, so 0/5 does not become 0/1. The large pairs must reduce without
@@ -93,6 +141,16 @@
         EXPECT_EQ(n, f.wantNum) << f.num << "/" << f.den;
         EXPECT_EQ(d, f.wantDen) << f.num << "/" << f.den;
     }
+    // std::gcd is never negative, so dividing by it leaves both signs where they were.
+    for (int num = -30; num <= 30; ++num) {
+        for (int den = -30; den <= 30; ++den) {
+            const int divisor = num == 0 || den == 0 ? 1 : std::gcd(num, den);
+            int n = num, d = den;
+            CancelFraction(n, d);
+            EXPECT_EQ(n, num / divisor) << num << "/" << den;
+            EXPECT_EQ(d, den / divisor) << num << "/" << den;
+        }
+    }
     // The result is the number of the set bit: 8 is 2^3 and gives 3. Zero has no set bit and
     // shares the result 31 with the smallest int, so 31 alone does not tell them apart.
     EXPECT_EQ(EncodeLong(0), 31);
@@ -104,6 +162,12 @@
     EXPECT_EQ(DecodeBit(7), 128);
     EXPECT_EQ(DecodeLong(31), -2147483647 - 1);
     EXPECT_EQ(DecodeLong(-1), 0);
+    EXPECT_EQ(DecodeLong(32), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(EncodeLong(DecodeLong(i)), i) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(DecodeBit(i), 1 << i) << i;
+    // With several bits set the lowest one counts: 12 is 8 + 4, and -1 has every bit set.
+    EXPECT_EQ(EncodeLong(12), 2);
+    EXPECT_EQ(EncodeLong(-1), 0);
     // The Gray code is n xor (n shr 1): 2 xor 1 = 3, and 0x8000 xor 0x4000 = 0xC000, where a zero
     // must move in at the top.
     EXPECT_EQ(GrayCode(2), 3);
@@ -113,6 +177,19 @@
     EXPECT_EQ(BitReversal(0xB0), 0x0D);
     EXPECT_EQ(CountBits(0xFF), 8);
     EXPECT_EQ(CountBits(0x12), 2);
+    for (int b = 0; b < 256; ++b) {
+        int reversed = 0, count = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((b >> i) & 1) == 0) continue;
+            reversed |= 0x80 >> i;
+            ++count;
+        }
+        EXPECT_EQ(BitReversal(static_cast<unsigned char>(b)), reversed) << b;
+        EXPECT_EQ(CountBits(static_cast<unsigned char>(b)), count) << b;
+    }
+    for (int n = 0; n < 0x10000; ++n) {
+        EXPECT_EQ(GrayCode(static_cast<std::uint16_t>(n)), n ^ (n >> 1)) << n;
+    }
     // The whole text has to be a number; leading digits are not enough, so "12x" gives the default
     // and not 12.
     EXPECT_EQ(StrToIntDefault("12x", 7), 7);
@@ -148,6 +225,35 @@
     }
 }
 
+TEST(ScalarFunctions, DegreeFormatsAgreeOnSixteenthsOfADegree) {
+    // A sixteenth of a degree is 3.75 minutes, or 3 minutes and 45 seconds. All three forms are
+    // exact in a double, so no field can come out just below a whole number.
+    for (int k = 0; k < 360 * 16; ++k) {
+        const int whole = k / 16, seconds = k % 16 * 225;
+        // One row for each format, in the order of TDegreeFormat.
+        const double forms[3][3] = {{k / 16.0, 0, 0},
+                                    {double(whole), seconds / 60.0, 0},
+                                    {double(whole), double(seconds / 60), double(seconds % 60)}};
+        for (const TDegreeFormat from : {dfDeg, dfDegMin, dfDegMinSec}) {
+            for (const TDegreeFormat to : {dfDeg, dfDegMin, dfDegMinSec}) {
+                if (from == to) continue;
+                double d = forms[from][0], m = forms[from][1], s = forms[from][2];
+                ConvertDegrees(d, m, s, from, to);
+                EXPECT_NEAR(d, forms[to][0], 1e-9) << k << ": " << int(from) << "->" << int(to);
+                EXPECT_NEAR(m, forms[to][1], 1e-9) << k << ": " << int(from) << "->" << int(to);
+                EXPECT_NEAR(s, forms[to][2], 1e-9) << k << ": " << int(from) << "->" << int(to);
+            }
+        }
+        // Below one degree the whole part is 0 and has no sign to carry.
+        if (whole == 0) continue;
+        double d = -k / 16.0, m = 0, s = 0;
+        ConvertDegrees(d, m, s, dfDeg, dfDegMinSec);
+        EXPECT_NEAR(d, -whole, 1e-9) << -k;
+        EXPECT_NEAR(m, seconds / 60, 1e-9) << -k;
+        EXPECT_NEAR(s, seconds % 60, 1e-9) << -k;
+    }
+}
+
 // Turns the outcome of f into text, so that a missing exception shows up as a mismatch too. The
 // pointer form of dynamic_cast yields null for other classes, which leaves off the suffix.
 // Exceptions not derived from Exception pass through.
@@ -203,6 +309,21 @@
     }
 }
 
+TEST(RandomNumbers, LongRandReplaysLongRunsApartFromTheSharedGenerator) {
+    for (const int seed : {1, -1, 12345, -999}) {
+        std::vector<double> run{LongRand(seed)};
+        for (int i = 1; i <= 200; ++i) run.push_back(LongRand(0));
+        EXPECT_EQ(LongRand(seed), run[0]) << seed;
+        // The replay mixes in draws from the shared generator; neither sequence may notice.
+        for (int i = 1; i <= 200; ++i) {
+            Random();
+            const std::uint32_t before = RandSeed;
+            EXPECT_EQ(LongRand(0), run[i]) << seed << ", value " << i;
+            EXPECT_EQ(RandSeed, before) << seed << ", value " << i;
+        }
+    }
+}
+
 TEST(RandomNumbers, NormalVariatesComeInPairsAndBernoulliDrawsFollowP) {
     RandSeed = 77;
     double sum = 0, sumSq = 0;
@@ -219,11 +340,28 @@
     const std::uint32_t before = RandSeed;
     EXPECT_TRUE(BRandom(1.0));
     EXPECT_EQ(RandSeed, before) << "p = 1 draws nothing";
-    int hits = 0;
-    for (int i = 0; i < n; ++i) hits += BRandom(0.25) ? 1 : 0;
-    // The standard error here is sqrt(0.25 * 0.75 / 20000), about 0.003.
-    EXPECT_NEAR(hits / double(n), 0.25, 0.02);
+    // The standard error is largest for 0.5, where it is sqrt(0.5 * 0.5 / 20000), about 0.0035.
+    for (const double p : {0.25, 0.05, 0.5, 0.75, 0.95}) {
+        int hits = 0;
+        for (int i = 0; i < n; ++i) hits += BRandom(p) ? 1 : 0;
+        EXPECT_NEAR(hits / double(n), p, 0.02) << p;
+    }
     EXPECT_FALSE(BRandom(0.0));
 }
 
+TEST(RandomNumbers, EverySecondNormalVariateDrawsNothing) {
+    // An earlier test may have left a value held. The call that returns it leaves RandSeed alone,
+    // and one more call then draws a new pair, so a value is held when the loop starts.
+    std::uint32_t before = RandSeed;
+    GRandom();
+    if (RandSeed == before) GRandom();
+    for (int pair = 0; pair < 100; ++pair) {
+        before = RandSeed;
+        GRandom();
+        EXPECT_EQ(RandSeed, before) << pair;
+        GRandom();
+        EXPECT_NE(RandSeed, before) << pair;
+    }
+}
+
 }  // namespace
